A registry test that sets `hold_pass` on a share monitor and then bails out before clearing it hangs the whole test program: the worker never leaves its pass, and whoever joins it waits forever. Such a test should fail with a message naming the connection, and the run should go on. A hold should last one minute at most by default, with `SHARE_MONITOR_HOLD_LIMIT_MS` setting another limit in milliseconds and 0 meaning no limit, for debugging. A malformed value should fail the test and keep the default. A monitor destroyed while still running should not stay held either.

The worker simulates a slow server call in two steps. It sleeps for `task_ms_`, and then it spins in one-millisecond sleeps for as long as `record_->hold_pass` is true. The second step lets a test decide when the call returns. That loop has a single exit, which is somebody storing false into `hold_pass`. The comment above it says so, and adds that a stop request does not break the wait.

That is fine as long as the test reaches the statement that clears the flag. If a fatal gtest assertion returns from the test body first, nobody clears it. Fixture teardown then probably destroys the registry, which stops each monitor and waits for it without a time limit, as the `ShareMonitor` interface demands. The join never returns, the failure that started it all is followed by silence, and the tests after it do not run.

The destructor has the same weakness. It expects the monitor not to be running, then calls `stopThread()` and `wait()` so that a joinable `std::thread` is not destroyed. Its comment admits that a pass kept open by `hold_pass` keeps this join waiting. So the one check that catches a registry bug here can report it and then hang.

The cure belongs in the worker's hold loop, because that is where the wait has no end. I considered giving `wait()` a time limit instead, but `std::thread` has no timed join, and returning early would break the promise that the thread has ended when `wait()` returns. Letting a stop request break the hold would be wrong too: a test that holds a pass in order to see that the registry really waits for it depends on the hold surviving the stop request.

So I move the loop into a member function, `waitWhileHeld`, which notes the `steady_clock` time at entry and compares the elapsed time with a limit on each turn. Once the limit is reached, it gives the hold up, reports a failure and lets the pass finish normally. The pass is still counted in `passes`, the loop in `run` sees any pending stop request, and `running` goes false as it does after an ordinary run.

Giving up has to clear `hold_pass` as well as return. If no stop has been requested, the worker goes on to another pass, and a flag left set would cost the full limit again and produce a second failure. I clear it with `exchange(false)` and report only when the old value was true. That way a test that clears the flag at the very moment the limit expires is not failed for it.

The failure is raised on the worker thread. gtest accepts non-fatal failures from any thread where it is built with pthreads, and the destructor already uses an expectation outside the test body. The report comes before the pass ends, therefore before the worker exits, so whoever joins the thread finds the failure already recorded. The message gives the connection id and the time held, and says whether a stop had been requested, because a pending stop suggests that another thread is stuck waiting for this monitor.

For the default I take 60000 milliseconds. Holds in these tests should last for moments, so a minute leaves ample room on a slow or instrumented build while still ending a forgotten hold. It still has to be checked that no existing test deliberately holds a pass for longer than that. The record's documentation says that the test, not the clock, ends a held pass; that stays the rule for a test that behaves, since the clock steps in only together with a failure.

Somebody stepping through a held pass in a debugger would run into the limit, so it needs to be adjustable without rebuilding. `Install(int task_ms)` is what the fixture calls, and its signature is declared elsewhere, so I leave it alone and read an environment variable, `SHARE_MONITOR_HOLD_LIMIT_MS`. Zero switches the limit off. `Install` reads it once and the factory lambda captures the result, so the monitors made by that factory share one limit and a bad value is reported once per installation instead of once per monitor.

Parsing uses `std::strtol` with an end pointer and `errno`. An unset or empty variable gives the default. For "5s", `strtol` returns 5 and stops at the "s", so the value is refused, the test fails with the offending text, and the limit stays at 60000. "-1" is refused because it is negative, and a number too large for `long` is refused through `errno`. Quietly using the default would leave the person who mistyped the value wondering why it has no effect.

A very large but valid number needs some care. Comparing a nanosecond duration with a millisecond one converts both to nanoseconds, which could overflow for a limit near the top of `long`. I therefore cast the elapsed time to milliseconds first and compare like with like, which removes the need for an upper bound.

Take `task_ms` as 20, a limit of 200, and a test that sets `hold_pass` before the first pass reaches its hold and never clears it. At present the worker sleeps 20 milliseconds, enters the loop and stays there, with `passes` at 0 and any join blocked. With the limit, it waits about 200 milliseconds more, clears the flag, fails the test and raises `passes` to 1. If the test clears the flag after 50 milliseconds instead, the loop ends at the next check with no failure, exactly as it does today.

In the destructor I do not wait for the limit at all. If the monitor is still running there, the expectation has already failed, so the hold has nothing left to prove. After `stopThread()` I clear `hold_pass` and then join. Requesting the stop first matters, because the released worker then leaves its loop after the current pass instead of starting another. This also covers a limit of zero, where the worker would otherwise stay held. When the monitor is not running, the flag is left alone, so a test reading the record afterwards sees what it set.

A test should pin down that an expired hold fails once, clears the flag and lets the pass count, and that a hold released in time adds no failure even with a stop pending. Since the failure comes from another thread, it needs gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, with the variable set to a small value before `Install`. Forced single passes do not look at `hold_pass`, so they need nothing new. The comments on the hold and on the destructor's join both describe an unlimited wait, so they have to change with the behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,10 +23,37 @@
 std::mutex g_lock;
 std::map<uint64_t, std::vector<std::shared_ptr<MonitorRecord>>> g_records;
 
+// How long a test may hold one pass open. A test that returns early and never clears hold_pass
+// then fails by name instead of hanging the program in the join of the worker.
+constexpr std::chrono::milliseconds kDefaultHoldLimit{60000};
+// The environment variable that replaces the default, in milliseconds; 0 means no limit, for
+// stepping through a held pass in a debugger.
+constexpr char kHoldLimitVariable[] = "SHARE_MONITOR_HOLD_LIMIT_MS";
+
+// The hold limit in force; zero when there is none. A value that is no such number fails the test
+// and leaves the default in force.
+std::chrono::milliseconds HoldLimitFromEnvironment()
+{
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultHoldLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0) {
+        ADD_FAILURE() << kHoldLimitVariable << " is \"" << text
+                      << "\", not a whole number of milliseconds, 0 or more";
+        return kDefaultHoldLimit;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 class TestMonitor : public ShareMonitor {
 public:
-    TestMonitor(ConnectionObj* conn, int task_ms, std::shared_ptr<MonitorRecord> record)
-        : conn_(conn), task_ms_(task_ms), record_(std::move(record))
+    // A hold_limit of zero lets a test hold a pass for as long as it likes.
+    TestMonitor(ConnectionObj* conn, int task_ms, std::chrono::milliseconds hold_limit,
+                std::shared_ptr<MonitorRecord> record)
+        : conn_(conn), task_ms_(task_ms), hold_limit_(hold_limit), record_(std::move(record))
     {
     }
     ~TestMonitor() override
@@ -32,8 +61,13 @@
         // The registry waits for every monitor before it destroys one.
         EXPECT_FALSE(record_->running.load()) << "monitor of connection " << record_->conn_id << " destroyed running";
         // Destroying a joinable std::thread ends the process, so the worker is joined even when
-        // the expectation above failed. A pass kept open by hold_pass keeps this join waiting.
+        // the expectation above failed.
         stopThread();
+        // The test has failed already if the worker still runs: a hold has nothing left to show
+        // and would only keep the join waiting. It is released after the stop request, so that
+        // the worker ends with this pass.
+        if (record_->running)
+            record_->hold_pass = false;
         wait();
     }
 
@@ -90,9 +124,9 @@
         while (!record_->stop_requested) {
             // The pass: a server call that cannot be cut short.
             std::this_thread::sleep_for(std::chrono::milliseconds(task_ms_));
-            // A stop request does not break this wait; only clearing hold_pass does.
-            while (record_->hold_pass)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A stop request does not break this wait; clearing hold_pass does, and so does the
+            // hold limit, which fails the test.
+            waitWhileHeld();
             ++record_->passes;
             // `server` keeps the name from the start of the run, so one lasting change is counted
             // again after each later pass.
@@ -102,8 +136,36 @@
         record_->running = false;
     }
 
+    // Keeps the pass in progress open while hold_pass is set, up to the hold limit.
+    void waitWhileHeld()
+    {
+        const auto held_since = std::chrono::steady_clock::now();
+        while (record_->hold_pass) {
+            // Compared in milliseconds: a huge limit would overflow in the clock's finer unit.
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - held_since);
+            if (hold_limit_.count() != 0 && held >= hold_limit_) {
+                giveUpHold(held);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Clears hold_pass, so that a later pass does not wait for the whole limit again, and fails
+    // the test unless it cleared the flag itself at the last moment.
+    void giveUpHold(std::chrono::milliseconds held)
+    {
+        if (!record_->hold_pass.exchange(false))
+            return;
+        ADD_FAILURE() << "monitor of connection " << record_->conn_id << " held in a pass for " << held.count()
+                      << " ms" << (record_->stop_requested ? ", with a stop requested" : "")
+                      << "; hold_pass was never cleared (" << kHoldLimitVariable << " sets the limit)";
+    }
+
     ConnectionObj* conn_;
     const int task_ms_;
+    const std::chrono::milliseconds hold_limit_;
     std::shared_ptr<MonitorRecord> record_;
     std::thread thread_;
 };
@@ -118,14 +180,16 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_records.clear();
     }
-    SetShareMonitorFactory([task_ms](ConnectionObj* conn) -> std::unique_ptr<ShareMonitor> {
+    // Read here and not per monitor, so that a bad value is reported once.
+    const std::chrono::milliseconds hold_limit = HoldLimitFromEnvironment();
+    SetShareMonitorFactory([task_ms, hold_limit](ConnectionObj* conn) -> std::unique_ptr<ShareMonitor> {
         auto record = std::make_shared<MonitorRecord>();
         record->conn_id = conn->connectionId();
         {
             std::lock_guard<std::mutex> lock(g_lock);
             g_records[record->conn_id].push_back(record);
         }
-        return std::make_unique<TestMonitor>(conn, task_ms, record);
+        return std::make_unique<TestMonitor>(conn, task_ms, hold_limit, record);
     });
 }
 
